The lost-answer tests for tax-bureau collections only ever check the general taxpayer subject. Nothing shows that a collection with an unknown outcome leaves another subject free to collect, or that reading the other subject's "同步记录" leaves the first one held. Please cover both with a second subject. A mix-up between subjects would either block an unaffected company or let an unresolved collection be sent twice.

The fixture's `held()` asks the ledger for `receivedSyncKey(kGeneralSubject)`, and `request()` is built for `kGeneralSubject` too. The key takes a taxpayer number, so a hold is meant to belong to one subject, yet the helper cannot ask about any other. If every collection shared one key regardless of subject, `held()` would still return "结果未知，正在核对" after a loss, and no check made through it would notice.

Two mistakes matter here. If the hold is too wide, a company whose collection was never lost cannot collect. If the settling is too wide, opening the other company's log clears a hold that the log says nothing about, and the same collection can go out again. One scenario covers both: lose a collection for the general subject, collect for the small-scale subject, read the small-scale log, and only then read the general log.

I give `held()` a subject parameter that defaults to `kGeneralSubject`, so a plain `held()` means what it does now. Today the helper can only give "结果未知，正在核对" after the loss. With the parameter, `held()` still gives that text, while `held(kSmallSubject)` should give an empty string. A second helper for the other subject would repeat the same ledger lookup. I keep this scenario in a test of its own because it is about which subject is held, not about the way an answer gets lost, so a single dropped connection is enough.

The page is checked as well as the ledger. `syncHeldText()` describes the subject of its page, so the general page should show the unknown outcome, while a page opened after `useSmallScaleSubject()` should show nothing. Both pages stay alive on the shared repository, which the fixture allows. The small-scale collection itself goes through `startReceivedInvoiceSync` on the repository, because that is where the ledger entry is made. Whether the page treats a small-scale subject differently when collecting is a separate question that this test should not depend on. Its reply is `SUCCESS`, so its own hold should end with the answer, and `syncRequests()` goes from 1 to 2.

The order of the log reads is what gives the test its value. After the read for `kSmallSubject`, the general hold must still be there, and another press on the general page must leave the count at 2. That press tests the consequence, not just the text. After the read for `kGeneralSubject`, both `held()` and the page's text must be empty, which shows that the earlier read failed to settle the hold because of its subject and not because log reads had stopped working. The logs can stay empty, since it is the read itself that settles the entry. Only the tests change, and I expect the new case to pass against the program as it stands, since the ledger keys and the log read both take the taxpayer number.

@@ -16,7 +16,10 @@
 {
 protected:
     int syncRequests() const { return int(received.requestsTo("/invoice/received/sync").size()); }
-    QString held() const { return repository->changes()->heldText(receivedSyncKey(kGeneralSubject)); }
+    QString held(const QString &subject = kGeneralSubject) const
+    {
+        return repository->changes()->heldText(receivedSyncKey(subject));
+    }
     static ReceivedInvoiceSyncRequest request() { return {kGeneralSubject, "DAY", QDate(2026, 12, 16)}; }
 };
 
@@ -59,6 +62,38 @@
     }
 }
 
+TEST_F(ReceivedSyncLost, ALostCollectionHoldsOnlyItsOwnSubject)
+{
+    received.answer("POST", "/invoice/received/sync", kestrin::testing::lostAnswer("dropped"));
+    auto general = startedState();
+    waitForTask(general->runReceivedInvoiceSync(request()));
+    ASSERT_EQ(syncRequests(), 1);
+    ASSERT_EQ(held(), "结果未知，正在核对");
+    EXPECT_EQ(general->syncHeldText(), "结果未知，正在核对");
+
+    // The other subject is free: its page shows no hold and its collection goes out.
+    useSmallScaleSubject();
+    auto other = startedState();
+    EXPECT_EQ(held(kSmallSubject), "");
+    EXPECT_EQ(other->syncHeldText(), "");
+    received.answer("POST", "/invoice/received/sync", FakeReceivedInvoiceBackend::syncReply("SUCCESS", "L2"));
+    kestrin::fakes::finishTask(
+        repository->startReceivedInvoiceSync(QDate(2026, 12, 16), std::nullopt, "DAY", kSmallSubject));
+    EXPECT_EQ(syncRequests(), 2);
+    EXPECT_EQ(held(kSmallSubject), "");
+
+    // The other subject's log says nothing of the lost collection, which stays held.
+    kestrin::fakes::finishTask(repository->fetchReceivedInvoiceSyncLogs(kSmallSubject, 0));
+    EXPECT_EQ(held(), "结果未知，正在核对");
+    waitForTask(general->runReceivedInvoiceSync(request()));
+    EXPECT_EQ(syncRequests(), 2);
+
+    // Its own log settles it.
+    kestrin::fakes::finishTask(repository->fetchReceivedInvoiceSyncLogs(kGeneralSubject, 0));
+    EXPECT_EQ(held(), "");
+    EXPECT_EQ(general->syncHeldText(), "");
+}
+
 TEST_F(ReceivedSyncLost, ACollectionStillRunningWhenThePageGoesIsHeldThereAndItsOutcomeToldOverTheWindow)
 {
     // The collection's answer is held until the page opened again has been checked.
